The lost-answer tests for backup commits know only two cases: the server has the set before the run looks it up, or it never gets it. The case that makes it necessary to leave things alone is missing. There the commit is still on its way in, the look-up proves nothing, and the set lands after the run has failed. Please cover it, with the set landing before its time is up, and check that its files, snapshot and base are still there and that the next run builds on it. Also check that the full backup still restores after every lost answer.

The table row describes the server's side of a lost answer with one flag, `bool stored`. When it is true, the faulted commit is in the catalog by the time the run looks the set up. When it is false, the commit is discarded. The test passes the flag straight to `fault_commits` and later uses it to decide how many rows to expect, both right after the failed run and after the next one.

That leaves out the case the header comment is really about. It says that nothing a set that may be committed needs is removed until its time to land is up. A set that "may be committed" but is not in the catalog yet is one whose commit is still travelling. In the present rows with outcome `LEFT`, the set is either already stored and merely hidden by a bad look-up, or it never arrives. Neither kind shows a set appearing in the catalog after the run has given up on it.

This matters because it is the only situation in which eager cleaning after a correct look-up would do damage that the catalog shows afterwards. If the run removed its files because a correct look-up did not list the set, the `NEVER` kind of case would lose nothing of value. With a commit that lands later, the catalog would name images that no longer exist, and the following incremental would have no snapshot to build on.

The simulated backup server already supports this. `hold_faulted_commits` keeps faulted commits that are to be stored aside, and `land_held_commits` stores them and returns how many it stored. So the work lies entirely in the test, and I need no new switch on the server.

I prefer a three-valued enum to a second flag beside `stored`. Two booleans would allow a combination without meaning, a commit that is never stored but lands late, and each expectation would have to combine them. With `AT_ONCE`, `LATE` and `NEVER`, each expectation asks one question: is the set there right after the run, and is it there by the next run? The price is that the twelve existing rows are respelled, but their answers, look-ups and outcomes stay as they are.

I also considered a separate test for the late landing. It would repeat the full backup, the lost incremental, the snapshot checks and the final clean run almost word for word. The late case differs from the others only in one step between the failed run and the end of the grace time, so it fits in the parameterised body as a conditional step.

Take a cut-off answer with the catalog's own look-up. Under the present lines, `true` gives reply code 0, two rows at once and three after the next run, with outcome `COMMITTED`. `false` gives code 1, one row, and two after the next run. For a late commit, the new lines expect code 1 and one row first, because the look-up finds nothing, then two rows once it lands, and three after the next run. Neither value of the old flag can describe that sequence.

The expectations for the late rows follow from cases that already hold. While the commit is held, the catalog looks just as it does when the commit is never stored, and `NotStoredAnswerCutOff` already expects `LEFT` there. Once it has landed, the state matches `StoredLookUpFails`: the set is in the catalog, the run has failed, and its hold is still open. From there the existing checks expect `end_commit_grace` to report 1 and the next run to build on the stored set.

The order of the steps is important. The snapshot and pool checks must come before the landing, since they describe what the failed run itself left behind. The landing must come before `end_commit_grace`, because afterwards the set counts as one that can no longer arrive and the next run is free to clean it up. A commit landing after that point would contradict the premise of the test, so I do not model it.

How many held commits land is not something I want to fix at exactly 1. `fault_commits` is armed for two, and whether the sender repeats a commit after a broken connection is a matter of its retry policy. I therefore require at least one to be stored, and then require exactly two catalog rows. A repeated commit of the same set probably counts as one set, since the stored 503 case already relies on that.

I choose four late rows: a cut-off answer, an answer that is not JSON, a look-up that fails, and a look-up that lists other rows. The first two get a truthful look-up that simply comes too early. The third gets no usable answer, and the fourth gets rows that do not name the set. In the fourth, the rows handed back are those from before the incremental, so they hold only the full. All four must end as `LEFT`.

What makes a stored set usable is currently checked in pieces. After the lost run the test looks at the restored contents and at orphan files, while the base link is checked only for the final set. I gather these in `expect_whole`: the last row names the row before it as its base, the chain restores to the given disk contents, the row's own snapshot exists, and no pool file is left without a row. It needs at least two rows, and each call comes after an assertion or a condition that guarantees them. The final exact comparison of the snapshot set stays beside it, because it is stricter.

One further check applies to every row of the table. The full is the base in all of them, so it has to restore whatever happens to the incremental. I keep the disk contents taken after `fill_disks` and compare them with a restore of the full alone right after the lost run. In the cases where the set is not in the catalog then, the present lines restore nothing until the next run, so damage to the base would only show up later and be harder to place.

The test should therefore pin down three moments for a late commit. The run fails without the set listed, the set lands and is complete, and the next incremental names it as its base and leaves only its own snapshot. The existing cases keep their reply codes, row counts and snapshot counts, and gain the checks on the base and on the stored set's own snapshot. The two comments that describe the scenario also have to mention the late landing, otherwise they would describe only part of what the test does.

@@ -1,7 +1,8 @@
-// A commit the backup server stored, or did not, while its answer went
-// astray: only a look-up listing the set says it is committed, and nothing a
-// set that may be committed needs is removed until, its time to land up, the
-// next run settles it from the catalog.
+// A commit the backup server stored, stored only after the run was over, or
+// never stored, while its answer went astray: only a look-up listing the set
+// says it is committed, and nothing a set that may be committed needs is
+// removed until, its time to land up, the next run settles it from the
+// catalog.
 #include <set>
 
 #include "fixture.h"
@@ -17,6 +18,10 @@
 // filter), a row whose uuid is a number, or an empty list.
 enum class Look_Up { CATALOG, FAILS, OTHER_ROWS, UUID_NOT_TEXT, EMPTY };
 
+// When the server stores the set: before the look-up, only once the run is
+// over (the commit was still on its way in), or never.
+enum class Stored { AT_ONCE, LATE, NEVER };
+
 // What the run with the lost answer comes to: it succeeds (the set is
 // listed), it fails and removes what it made (refused: never stored), or it
 // fails and leaves everything to the next run (nothing proves either way).
@@ -24,7 +29,7 @@
 
 struct Lost_Answer {
     const char* name;
-    bool stored;
+    Stored stored;
     Answer answer;
     Look_Up look_up;
     Outcome outcome;
@@ -32,20 +37,25 @@
 
 using L = Look_Up;
 using O = Outcome;
+using S = Stored;
 // clang-format off
 const Lost_Answer kLostAnswers[] = {
-    {"StoredAnswerCutOff", true, Answer::CUT_OFF, L::CATALOG, O::COMMITTED},
-    {"StoredAnswerNotJson", true, Answer::NOT_JSON, L::CATALOG, O::COMMITTED},
-    {"StoredAnswerNamesNoSet", true, Answer::NAMES_NO_SET, L::CATALOG, O::COMMITTED},
-    {"Stored503PastTheRetries", true, Answer::SERVER_ERROR, L::CATALOG, O::COMMITTED},
-    {"NotStoredAnswerCutOff", false, Answer::CUT_OFF, L::CATALOG, O::LEFT},
-    {"NotStored503PastTheRetries", false, Answer::SERVER_ERROR, L::CATALOG, O::LEFT},
-    {"NotStoredRefused", false, Answer::CLIENT_ERROR, L::CATALOG, O::REMOVED},
-    {"StoredLookUpFails", true, Answer::CUT_OFF, L::FAILS, O::LEFT},
-    {"NotStoredLookUpFails", false, Answer::CUT_OFF, L::FAILS, O::LEFT},
-    {"StoredLookUpListsOtherRows", true, Answer::CUT_OFF, L::OTHER_ROWS, O::LEFT},
-    {"StoredLookUpUuidNotText", true, Answer::NOT_JSON, L::UUID_NOT_TEXT, O::LEFT},
-    {"StoredLookUpEmpty", true, Answer::NAMES_NO_SET, L::EMPTY, O::LEFT},
+    {"StoredAnswerCutOff", S::AT_ONCE, Answer::CUT_OFF, L::CATALOG, O::COMMITTED},
+    {"StoredAnswerNotJson", S::AT_ONCE, Answer::NOT_JSON, L::CATALOG, O::COMMITTED},
+    {"StoredAnswerNamesNoSet", S::AT_ONCE, Answer::NAMES_NO_SET, L::CATALOG, O::COMMITTED},
+    {"Stored503PastTheRetries", S::AT_ONCE, Answer::SERVER_ERROR, L::CATALOG, O::COMMITTED},
+    {"NotStoredAnswerCutOff", S::NEVER, Answer::CUT_OFF, L::CATALOG, O::LEFT},
+    {"NotStored503PastTheRetries", S::NEVER, Answer::SERVER_ERROR, L::CATALOG, O::LEFT},
+    {"NotStoredRefused", S::NEVER, Answer::CLIENT_ERROR, L::CATALOG, O::REMOVED},
+    {"StoredLookUpFails", S::AT_ONCE, Answer::CUT_OFF, L::FAILS, O::LEFT},
+    {"NotStoredLookUpFails", S::NEVER, Answer::CUT_OFF, L::FAILS, O::LEFT},
+    {"StoredLookUpListsOtherRows", S::AT_ONCE, Answer::CUT_OFF, L::OTHER_ROWS, O::LEFT},
+    {"StoredLookUpUuidNotText", S::AT_ONCE, Answer::NOT_JSON, L::UUID_NOT_TEXT, O::LEFT},
+    {"StoredLookUpEmpty", S::AT_ONCE, Answer::NAMES_NO_SET, L::EMPTY, O::LEFT},
+    {"LateAnswerCutOff", S::LATE, Answer::CUT_OFF, L::CATALOG, O::LEFT},
+    {"LateAnswerNotJson", S::LATE, Answer::NOT_JSON, L::CATALOG, O::LEFT},
+    {"LateLookUpFails", S::LATE, Answer::CUT_OFF, L::FAILS, O::LEFT},
+    {"LateLookUpListsOtherRows", S::LATE, Answer::CUT_OFF, L::OTHER_ROWS, O::LEFT},
 };
 // clang-format on
 
@@ -56,6 +66,18 @@
         return std::set<std::string>(ids.begin(), ids.end());
     }
     std::string snap_of(const Object& row) const { return text_of(Value(row), "snap_id"); }
+
+    // The last set of a chain of two or more is built on the one before it
+    // and has all it needs: the chain restores to disks, the set's snapshot
+    // is there, and every pool file belongs to a set.
+    void expect_whole(const std::vector<Object>& chain,
+                      const std::vector<std::string>& disks) const {
+        const Object& last = chain.back();
+        EXPECT_EQ(last.at("base_sets"), Value(Array{chain[chain.size() - 2].at("uuid")}));
+        EXPECT_TRUE(restore(chain) == disks);
+        EXPECT_EQ(snapshot_set().count(snap_of(last)), 1u);
+        EXPECT_EQ(world::orphan_pool_files(*world_), std::vector<std::string>());
+    }
 
     // Arms the look-up that follows the next commit.
     void arm_look_up(Look_Up look_up) {
@@ -77,18 +99,20 @@
     }
 };
 
-// After a full, an incremental whose commit answer is lost; then a clean
-// incremental.
+// After a full, an incremental whose commit answer is lost, its commit
+// landing only after the run in the late cases; then a clean incremental.
 TEST_P(LostCommitAnswers, TheCatalogSaysWhatWasCommittedAndNothingItNeedsGoes) {
     const Lost_Answer& c = GetParam();
     fill_disks();
+    const std::vector<std::string> at_full = disk_contents();
     ASSERT_EQ(backup(JOB_DEFINITION_SUBTYPE_FULL).code(), 0);
     const Object full = rows().at(0);
     const std::vector<std::string> full_files = pool_files();
 
     write_disk(0, BLOCK, pattern(2 * BLOCK, 'q'));
     const std::vector<std::string> at_lost = disk_contents();
-    world_->backupd().fault_commits(2, c.stored, c.answer);
+    world_->backupd().hold_faulted_commits(c.stored == S::LATE);
+    world_->backupd().fault_commits(2, c.stored != S::NEVER, c.answer);
     arm_look_up(c.look_up);
     const Servant_Reply lost = backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL);
     world_->backupd().fault_commits(0, false, Answer::CUT_OFF);
@@ -96,17 +120,26 @@
 
     EXPECT_EQ(lost.code(), c.outcome == O::COMMITTED ? 0 : 1);
     std::vector<Object> chain = rows();
-    ASSERT_EQ(chain.size(), c.stored ? 2u : 1u);
-    if (c.stored) {
-        EXPECT_TRUE(restore(chain) == at_lost);
-        EXPECT_EQ(world::orphan_pool_files(*world_), std::vector<std::string>());
-    }
+    ASSERT_EQ(chain.size(), c.stored == S::AT_ONCE ? 2u : 1u);
+    // Whatever became of the new set, its base still restores.
+    EXPECT_TRUE(restore({full}) == at_full);
+    if (c.stored == S::AT_ONCE)
+        expect_whole(chain, at_lost);
     // Committed, only the newest set's snapshot stays; left, the base and
     // this run's, with its files; removed, the base and its files alone.
     const std::set<std::string> snaps = snapshot_set();
     EXPECT_EQ(snaps.count(snap_of(full)), c.outcome == O::COMMITTED ? 0u : 1u);
     EXPECT_EQ(snaps.size(), c.outcome == O::LEFT ? 2u : 1u);
     EXPECT_EQ(pool_files() == full_files, c.outcome == O::REMOVED);
+
+    // A late commit lands before its time is up: the set finds its files,
+    // its snapshot and its base still there.
+    if (c.stored == S::LATE) {
+        EXPECT_GE(world_->backupd().land_held_commits(), 1u);
+        chain = rows();
+        ASSERT_EQ(chain.size(), 2u);
+        expect_whole(chain, at_lost);
+    }
 
     // Once the set can no longer land, the next run settles what was left
     // open and builds on the last set.
@@ -115,11 +148,9 @@
     const std::vector<std::string> at_next = disk_contents();
     ASSERT_EQ(backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL).code(), 0);
     chain = rows();
-    ASSERT_EQ(chain.size(), c.stored ? 3u : 2u);
-    EXPECT_EQ(chain.back().at("base_sets"), Value(Array{chain[chain.size() - 2].at("uuid")}));
-    EXPECT_TRUE(restore(chain) == at_next);
+    ASSERT_EQ(chain.size(), c.stored == S::NEVER ? 2u : 3u);
+    expect_whole(chain, at_next);
     EXPECT_EQ(snapshot_set(), std::set<std::string>{snap_of(chain.back())});
-    EXPECT_EQ(world::orphan_pool_files(*world_), std::vector<std::string>());
     EXPECT_EQ(world::leftover_snapshots(*world_), std::vector<std::string>());
 }
 
